HttpHeader spells out by hand, in several places, how a field's text is stored. Insert and Own each add up the same byte count, then copy the name, its NUL, the value and its NUL with the same five lines. Read repeats the value half of that for a repeated field. A change to the stored layout must therefore be made in each place alike, and a missed one would corrupt names or values. State the layout once and have these places rely on it. Stored text, allocation sizes and results for callers must stay as they are.

A stored field is a name and a value, each followed by a NUL, in one run of bytes. Nothing in the code states that layout as such. Insert computes `name.size() + value.size() + 2`, copies the name, writes a NUL, steps to `text + name.size() + 1`, copies the value and writes the second NUL. Own computes the same sum into `size` and then runs the same five lines. When Read replaces the value of a repeated field, it does the value half again, with `value.size() + 1` bytes.

The copies agree today, so there is no wrong result to fix. The weakness is that three numbers have to match: the 2 in the size, the 1 in the step to the value, and the positions of the two NULs. In Insert and Own they are written out separately, and only Insert has a comment explaining the sum. If someone changed one function and overlooked the other, the result would be a write past the allocation or a value pointer that is off by a byte, and neither is easy to spot in review.

I want three small functions beside the other file-local helpers. PutText copies one text, ends it with a NUL and returns the place just past that NUL. FieldTextBytes gives the size of a whole field, and the worked example now in Insert moves there. PutField calls PutText for the name and then for the value, and returns where the value starts. Since PutText returns the next free position, the step over the first NUL is no longer a separate piece of arithmetic.

An obvious alternative is to let Insert call Own, because both end with a field that points at fresh text. I decide against it. Own also chooses between the arena and a separate block, charges `setArenaBytes_` and calls Disown on the old field, while Insert simply takes arena space. Merging them would count text that was read against an allowance meant for text that was set. The only part they truly share is the byte layout, so that is the part I share. The helpers can be free functions because they need nothing from the class: they take a `char*` and two views, so the class declaration is untouched.

Take the name "host" and the value "h". At present Insert asks Allocate for 4 + 1 + 2 = 7 bytes, writes "host" at offset 0, a NUL at 4, "h" at 5 and a NUL at 6, and keeps `text + 5` as the value. With the helpers, FieldTextBytes returns 7, the first PutText returns `text + 5`, the second writes "h" and its NUL there, and PutField returns `text + 5`. For Own with "accept-encoding" and "gzip,br", the size is 15 + 7 + 2 = 24 and the value starts at offset 16, both before and after.

The order of steps in Own matters more than the copying itself. The value may be a view of the field's old text, so the new text has to be complete before Disown runs. The new block also has to go into `owned_` only after the copy. PutField takes the place of the copy lines exactly where they stand, so both comments about that order remain true. The name must also stay first, because Disown probably recognises a separate block by comparing its start with the name pointer. I say so in the comment on PutField.

In Read only the value is replaced, so PutField does not fit there, but PutText does. Its return value is of no use in that case and is ignored. The request for `value.size() + 1` bytes stays next to the call, since it is the size of a single text. An empty text needs no special handling in PutText: it copies zero bytes and writes the NUL at the first position.

Callers should notice nothing, so the tests that exist should pass unchanged. The cases worth pinning are a field that is read once, a field read twice whose last value is returned, and a field set again from the pointer GetHeader returned for it. For each one, a test should compare both GetHeaderKeyAt and GetHeaderAt, because an error in the layout would show in the name as easily as in the value. A run under an address sanitizer would also catch a size that no longer matches the bytes written.

@@ -90,6 +90,27 @@
     return lowerName == "content-length" || lowerName == "transfer-encoding";
 }
 
+// Copies `text` to `to` with a NUL after it; returns the place just past that NUL.
+inline char* PutText(char* to, std::string_view text) noexcept {
+    std::memcpy(to, text.data(), text.size());
+    to[text.size()] = '\0';
+    return to + text.size() + 1;
+}
+
+// Bytes PutField writes. Name and value share one allocation, each ending in a NUL: "host" and
+// "h" take 4+1+1+1 = 7 bytes.
+inline size_t FieldTextBytes(std::string_view name, std::string_view value) noexcept {
+    return name.size() + value.size() + 2;
+}
+
+// Writes a field's name and then its value to `text`; returns where the value starts. The name
+// comes first because Disown knows a field's own block by it.
+inline const char* PutField(char* text, std::string_view name, std::string_view value) noexcept {
+    char* v = PutText(text, name);
+    PutText(v, value);
+    return v;
+}
+
 // Byte order of names. Names are short and many share a prefix ("content-"): a loop over
 // the bytes settles them sooner than a call to compare memory.
 inline bool NameLess(std::string_view a, std::string_view b) noexcept {
@@ -185,20 +206,14 @@
         fields_.reserve(ExpectedFieldCount);
         at = fields_.begin();
     }
-    // Name and value share one allocation, each ending in a NUL: "host" and "h" take 4+1+1+1 = 7
-    // bytes.
-    char* text = Allocate(name.size() + value.size() + 2);
-    std::memcpy(text, name.data(), name.size());
-    text[name.size()] = '\0';
-    char* v = text + name.size() + 1;
-    std::memcpy(v, value.data(), value.size());
-    v[value.size()] = '\0';
+    char* text = Allocate(FieldTextBytes(name, value));
+    const char* v = PutField(text, name, value);
     // The value is kept as a bare pointer, and its length is found again with strlen when needed.
     fields_.insert(at, Field{std::string_view(text, name.size()), v});
 }
 
 void HttpHeader::Own(Field& field, std::string_view name, std::string_view value) {
-    const size_t size = name.size() + value.size() + 2;
+    const size_t size = FieldTextBytes(name, value);
     std::unique_ptr<char[]> block;
     char* text = nullptr;
     // Arena space is not given back when a value is replaced, so set text uses the arena only up
@@ -212,11 +227,7 @@
         text = block.get();
     }
     // The new text is whole before the old one goes: the value may have been read from it.
-    std::memcpy(text, name.data(), name.size());
-    text[name.size()] = '\0';
-    char* v = text + name.size() + 1;
-    std::memcpy(v, value.data(), value.size());
-    v[value.size()] = '\0';
+    const char* v = PutField(text, name, value);
     // The block is stored only after the copy is done.
     if (block) owned_.push_back(std::move(block));
     Disown(field);
@@ -378,8 +389,7 @@
         // A repeated field's value is replaced, not joined, and the old text stays in the arena
         // until Clear.
         char* text = Allocate(value.size() + 1);
-        std::memcpy(text, value.data(), value.size());
-        text[value.size()] = '\0';
+        PutText(text, value);
         it->value = text;
     }
 }
